The HTTP benchmark compares our client with curl over TLS only, so every figure mixes the client's own work with the cost of encryption. A slower read path or head parser can hide behind a cipher cost that both sides pay. The benchmark should also measure the 64 MiB body and the 1000 kept-alive GETs over plain TCP, print those comparisons without a target, and show how much TLS adds to each side. The existing benchmark names, their result lines and the TLS targets should stay as they are.

On fetching speed, the benchmark answers one question today: how the client compares with the curl command line when both fetch from one loopback server. `Server()` builds that server with `LoopbackServer::Transport::Tls`, and the four fetching benchmarks all take their URL from it. The two result lines against curl in `main` are therefore both TLS results, and nothing in the program measures the same fetches without encryption.

That weakens the ratio as a signal. For a 64 MiB body over loopback, a good part of the wall time is probably the cipher, on the server side as well as the receiving side. Both contenders pay that cost, so it pulls the ratio towards 1. A regression in the client's own code, such as an extra copy of the body, shows up diluted.

A worked example with assumed times shows how much can hide. Say TLS costs 60 ms on both sides, curl needs 20 ms for the rest and the client needs 28 ms. The present lines see 88 ms against 80 ms and print a throughput of 0.91x, which meets the target of at least 0.9x. Yet the client's own part is 40 percent slower than curl's, and nothing in the output says so.

With the same fetch measured over plain TCP, the same assumed times give a second line with 28 ms against 20 ms and a throughput of 0.71x. A further line says that TLS adds 60 ms to the client's time and 60 ms to curl's. The two lines together tell me whether to look at the client's reading code or at its use of OpenSSL.

The pieces for this exist already. `LoopbackServer` takes its transport in the constructor, and its `Url` gives an http or https address to match. `HttpClient` handles both schemes through the same `Get`. The only change on the fetching side is which server the URL comes from, so I pass a `Transport` into the four measuring functions and leave their loops alone.

I consider registering each benchmark with the transport as an argument or a captured case, which would be shorter. The name would then become something like the function name, a slash and the case. `RatioReporter` also files every time under the part before the first slash, so `Wall("BM_Quillorn_BigBody")` would return a median over TLS and plain runs mixed together. That would silently corrupt the existing ratios.

A template registration avoids the slash but renames the TLS benchmarks, and somebody may well select those by name on the command line. So I keep `BM_Quillorn_BigBody` and its three companions as thin functions that pass `Transport::Tls`, and I add four more that pass `Transport::Plain`. I put the word Plain in the middle, as in `BM_Quillorn_PlainBigBody`, because a filter on `BM_Quillorn_BigBody` is a regular expression search and would also match a name that only adds a suffix. A loose filter such as `BigBody` now selects both transports, which seems right.

The server setup needs some care because of memory. The handler now captures a 64 MiB `QByteArray` created together with the server. Repeating that for a second server would hold another 64 MiB for no benefit. I move the two bodies into statics of a `StartServer` function, and both handlers read them, so both servers answer with the same bytes.

Lifetime still works out. The statics in `StartServer` are constructed before the static `unique_ptr` that receives its result, so at exit the server is destroyed first. Its destructor ends the connections and joins their threads, and only then do the bodies go away. No handler can run against a destroyed array, even though the lambda no longer holds its own copies.

`Server` gets a parameter that defaults to TLS, and the plain server is a separate static that starts on first use. `main` still calls `Server()` before `ReportMemory()`, so the memory figure is taken over TLS as before, and the plain server does not exist at that moment. Each measuring function asks for its URL before its timed loop, so starting the plain server never falls into a measured iteration.

The curl benchmark for small GETs writes a config file into a static temporary directory, and the two transports now share that file. This is safe because the file is opened with `Truncate` and written in full on every call, before the loop that runs curl, and the benchmarks run one after another. Random interleaving changes the order of the repetitions but does not run two at once.

For the output I replace the two `printf` blocks with two small functions, because each comparison is now printed twice. The TLS lines must read exactly as they do now, so the transport label is empty for them and the target remark is passed in as text. The plain lines carry the label and no target. The 0.9x and 1.2x targets were set for TLS, and I have no basis for claiming that they are fair without it.

The TLS line is a difference of medians, so it needs all four times and stays silent if any of them is 0, which is what `Wall` returns for a benchmark that did not run. The difference includes the server's own encryption, and the comment should say that, because the server shares the machine with both clients. On a noisy machine the difference could even come out negative. I print it as it is, since clamping it to zero would hide that the run was too noisy to trust.

The cost is a longer run: four more benchmarks with the same minimum time of one second, each repeated like the others. For a program that is started on purpose to compare speed, I accept that. To check the result, I would run it once without a filter and expect the two old lines unchanged in form, then two plain lines and two TLS lines. A run filtered to `BM_Quillorn_BigBody` should print no comparison at all, because curl's side is missing.

@@ -1,7 +1,9 @@
 // The HTTP client against the curl command line, both fetching from the same loopback TLS server
 // in one run: a 64 MiB body (throughput; target at least 0.9x curl's) and 1000 small GETs on one
 // kept-alive connection (time; target at most 1.2x curl's). Wall time, since curl runs as its own
-// process. Also reports how much the process grew while the big body was downloaded, and what
+// process. Both fetches are repeated from a plain TCP server, without a target: there the client's
+// own work is not hidden behind the cipher's, and the difference shows what TLS adds to each side.
+// Also reports how much the process grew while the big body was downloaded (over TLS), and what
 // one answer setting 30,000 cookies costs the client's cookie store beside Qt's QNetworkCookieJar.
 #include <benchmark/benchmark.h>
 
@@ -30,22 +32,31 @@
 using quillorn::standin::HttpRequest;
 using quillorn::standin::HttpResponse;
 using quillorn::standin::LoopbackServer;
+using Transport = LoopbackServer::Transport;
 
 constexpr qsizetype kBigBody = 64 * 1024 * 1024;
 constexpr int kSmallGets = 1000;
 
-LoopbackServer& Server() {
-    static const auto server = [] {
-        auto s = std::make_unique<LoopbackServer>(LoopbackServer::Transport::Tls);
-        const QByteArray big(kBigBody, 'x');
-        const QByteArray small(300, 's');
-        s->SetHandler([big, small](const HttpRequest& request) {
-            return HttpResponse::Text(request.Path() == "/big" ? big : small,
-                                      "application/json; charset=utf-8");
-        });
-        return s;
-    }();
-    return *server;
+std::unique_ptr<LoopbackServer> StartServer(Transport transport) {
+    // One copy of the bodies for both servers; they outlive the servers, being made first.
+    static const QByteArray big(kBigBody, 'x');
+    static const QByteArray small(300, 's');
+    auto server = std::make_unique<LoopbackServer>(transport);
+    server->SetHandler([](const HttpRequest& request) {
+        return HttpResponse::Text(request.Path() == "/big" ? big : small,
+                                  "application/json; charset=utf-8");
+    });
+    return server;
+}
+
+// The server of that transport, started when first asked for.
+LoopbackServer& Server(Transport transport = Transport::Tls) {
+    if (transport == Transport::Plain) {
+        static const auto plain = StartServer(Transport::Plain);
+        return *plain;
+    }
+    static const auto tls = StartServer(Transport::Tls);
+    return *tls;
 }
 
 long MaxRssKiB() {
@@ -60,9 +71,9 @@
         std::fprintf(stderr, "curl failed: %s\n", command.c_str());
 }
 
-void BM_Quillorn_BigBody(benchmark::State& state) {
+void QuillornBigBody(benchmark::State& state, Transport transport) {
     HttpClient client;
-    const QString url = Server().Url(QStringLiteral("/big"));
+    const QString url = Server(transport).Url(QStringLiteral("/big"));
     for (auto _ : state) {
         client.ResetConnection();  // a new connection each time, as curl has
         QByteArray stream;
@@ -85,15 +96,15 @@
                 growth);
 }
 
-void BM_Curl_BigBody(benchmark::State& state) {
-    const std::string url = Server().Url(QStringLiteral("/big")).toStdString();
+void CurlBigBody(benchmark::State& state, Transport transport) {
+    const std::string url = Server(transport).Url(QStringLiteral("/big")).toStdString();
     for (auto _ : state)
         RunCurl("-o /dev/null " + url);
     state.SetBytesProcessed(state.iterations() * kBigBody);
 }
 
-void BM_Quillorn_1000SmallGets(benchmark::State& state) {
-    const QString url = Server().Url(QStringLiteral("/small"));
+void QuillornSmallGets(benchmark::State& state, Transport transport) {
+    const QString url = Server(transport).Url(QStringLiteral("/small"));
     for (auto _ : state) {
         HttpClient client;
         for (int i = 0; i < kSmallGets; ++i) {
@@ -104,14 +115,14 @@
     }
 }
 
-void BM_Curl_1000SmallGets(benchmark::State& state) {
+void CurlSmallGets(benchmark::State& state, Transport transport) {
     // One curl process for all of them, so its connection is kept alive as well.
     static QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("curl.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         state.SkipWithError("no config");
-    const QByteArray url = Server().Url(QStringLiteral("/small")).toUtf8();
+    const QByteArray url = Server(transport).Url(QStringLiteral("/small")).toUtf8();
     for (int i = 0; i < kSmallGets; ++i)
         file.write("url = \"" + url + "\"\noutput = \"/dev/null\"\n");
     file.close();
@@ -156,6 +167,33 @@
     }
 }
 
+// A function for each transport rather than a benchmark argument: the reporter files times under
+// the name before the first '/', where an argument would mix the two transports.
+void BM_Quillorn_BigBody(benchmark::State& state) {
+    QuillornBigBody(state, Transport::Tls);
+}
+void BM_Curl_BigBody(benchmark::State& state) {
+    CurlBigBody(state, Transport::Tls);
+}
+void BM_Quillorn_1000SmallGets(benchmark::State& state) {
+    QuillornSmallGets(state, Transport::Tls);
+}
+void BM_Curl_1000SmallGets(benchmark::State& state) {
+    CurlSmallGets(state, Transport::Tls);
+}
+void BM_Quillorn_PlainBigBody(benchmark::State& state) {
+    QuillornBigBody(state, Transport::Plain);
+}
+void BM_Curl_PlainBigBody(benchmark::State& state) {
+    CurlBigBody(state, Transport::Plain);
+}
+void BM_Quillorn_Plain1000SmallGets(benchmark::State& state) {
+    QuillornSmallGets(state, Transport::Plain);
+}
+void BM_Curl_Plain1000SmallGets(benchmark::State& state) {
+    CurlSmallGets(state, Transport::Plain);
+}
+
 BENCHMARK(BM_Quillorn_BigBody)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_Curl_BigBody)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_Quillorn_1000SmallGets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
@@ -163,6 +201,34 @@
 BENCHMARK(BM_Quillorn_30000Cookies)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 // Seconds per run: one is enough.
 BENCHMARK(BM_QtJar_30000Cookies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same fetches over plain TCP.
+BENCHMARK(BM_Quillorn_PlainBigBody)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_Curl_PlainBigBody)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_Quillorn_Plain1000SmallGets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_Curl_Plain1000SmallGets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+// The comparisons with curl, each printed only when both sides ran. over names the transport where
+// it is not TLS; target is the remark on the target, empty where none is set.
+void PrintBigBody(const char* over, double ours, double curl, const char* target) {
+    if (ours > 0 && curl > 0)
+        std::printf("64 MiB body%s: %.0f ms against curl's %.0f ms, throughput %.2fx curl's%s\n",
+                    over, ours, curl, curl / ours, target);
+}
+
+void PrintSmallGets(const char* over, double ours, double curl, const char* target) {
+    if (ours > 0 && curl > 0)
+        std::printf("1000 kept-alive GETs%s: %.0f ms against curl's %.0f ms, time %.2fx curl's%s\n",
+                    over, ours, curl, ours / curl, target);
+}
+
+// What TLS adds to each side, the server's own encryption included: the median over TLS less the
+// one over plain TCP. Below zero when the machine was too noisy to tell.
+void PrintTlsCost(const char* what, double ours, double oursPlain, double curl, double curlPlain) {
+    if (ours > 0 && oursPlain > 0 && curl > 0 && curlPlain > 0)
+        std::printf("%s: TLS adds %.0f ms to the client's time and %.0f ms to curl's\n", what,
+                    ours - oursPlain, curl - curlPlain);
+}
 
 }  // namespace
 
@@ -179,16 +245,16 @@
     const double bigCurl = reporter.Wall("BM_Curl_BigBody");
     const double smallOurs = reporter.Wall("BM_Quillorn_1000SmallGets");
     const double smallCurl = reporter.Wall("BM_Curl_1000SmallGets");
-    if (bigOurs > 0 && bigCurl > 0)
-        std::printf(
-            "64 MiB body: %.0f ms against curl's %.0f ms, throughput %.2fx curl's "
-            "(target at least 0.9x)\n",
-            bigOurs, bigCurl, bigCurl / bigOurs);
-    if (smallOurs > 0 && smallCurl > 0)
-        std::printf(
-            "1000 kept-alive GETs: %.0f ms against curl's %.0f ms, time %.2fx curl's "
-            "(target at most 1.2x)\n",
-            smallOurs, smallCurl, smallOurs / smallCurl);
+    const double plainBigOurs = reporter.Wall("BM_Quillorn_PlainBigBody");
+    const double plainBigCurl = reporter.Wall("BM_Curl_PlainBigBody");
+    const double plainSmallOurs = reporter.Wall("BM_Quillorn_Plain1000SmallGets");
+    const double plainSmallCurl = reporter.Wall("BM_Curl_Plain1000SmallGets");
+    PrintBigBody("", bigOurs, bigCurl, " (target at least 0.9x)");
+    PrintSmallGets("", smallOurs, smallCurl, " (target at most 1.2x)");
+    PrintBigBody(" over plain TCP", plainBigOurs, plainBigCurl, "");
+    PrintSmallGets(" over plain TCP", plainSmallOurs, plainSmallCurl, "");
+    PrintTlsCost("64 MiB body", bigOurs, plainBigOurs, bigCurl, plainBigCurl);
+    PrintTlsCost("1000 kept-alive GETs", smallOurs, plainSmallOurs, smallCurl, plainSmallCurl);
     const double cookiesOurs = reporter.Wall("BM_Quillorn_30000Cookies");
     const double cookiesQt = reporter.Wall("BM_QtJar_30000Cookies");
     if (cookiesOurs > 0 && cookiesQt > 0)
